The tables behind the cursor readout and key combination tests each run inside one test. A single row cannot be selected or re-run, and a failing key row is identified only by raw key numbers. The readout table and the level shift checks also exercise test system 0 only, although those functions take a system argument. Please make every row of both tables a test of its own with a readable name, and run the readout rows and the level shift checks on both test systems. All present expectations must stay as they are.

The readout table and the key table are both walked by a for loop inside a single test. For the test runner, each table is therefore one item that either passes or fails. I cannot run just the "linear range 12" row with a filter, and a crash in one row means that the rows after it do not run at all.

The messages are uneven as well. The readout loop appends c.kind, which is readable. The key loop builds a string of the held key numbers with std::to_string. For the row that holds Qt::Key_Right and Qt::Key_S, that string is "83 16777236 ", because 83 is the value of Qt::Key_S and 16777236 is the value of Qt::Key_Right. Somebody has to look these numbers up before knowing which combination broke.

The second gap is coverage. ReadoutValueText, ReadoutDifferenceText and LevelShiftReadoutText all take the system as their first argument, and the setup arrays have one element per system. Yet the readout loop writes only index 0 of g_ChLinLog, g_ChGain, g_ChSpl, g_SplGain, g_F2Disp and g_F4Disp, and it passes 0 to both functions. The level shift test does the same. If one of these functions read element 0 of, say, g_F2Disp regardless of its argument, these checks would not notice.

The test TheSecondSystemReadsItsOwnChannelSettings sets up channel 0 of system 1 as a linear channel. It is useful because both systems are read with different settings in the same test, so I leave it alone. It does not reach the percent display, the SPL settings or the difference text, however, and the rows for these already exist in the table. It is better to run the table on both systems than to copy rows into that test.

GoogleTest already offers what both problems need, namely value-parameterized tests. ReadoutCaseTest derives from ReadoutTextTest and from WithParamInterface with a tuple of the system and a ReadoutCase. Combine then pairs Range(0, kSystems) with the rows. Using kSystems from the setup arrays header ties the range to the size of those arrays, instead of repeating a literal 2.

I could keep the loop and add a SCOPED_TRACE plus an outer loop over the systems. That would cover system 1 and improve the messages, but the rows would still be one test: no filter per row, and a crash would still hide the rest. Since every row is already independent by intent, separate tests fit better.

That independence is currently maintained by hand. The loop calls ResetSetupArrays at the start of each row, because a row sets only one channel and would otherwise inherit settings from the row before. With one test per row, SetUp of ReadoutTextTest does this job, so the call and its comment have no purpose in the new body. The percent branch stays conditional, as it is now, so rows without percent keep the start values of g_F2Disp and g_F4Disp.

The rows themselves do not need to change. I turn the head of each table into a function that returns a std::vector, ReadoutCases and KeyCases, and the rows become its return value. A function is preferable to a table at namespace scope because such a table would be set up during static initialisation, whereas a function with only local data leaves no question of order. It also lets the local ctrl constant stay where the key rows use it.

Take the row "linear range 12", which has channel 3, a value of 0.0125 and a base of 0.0025. Today it runs once, writes 12 to g_ChGain[0][3], and expects " 12.50 mV " and " 10.00 mV". Afterwards it runs as system0_linear_range_12 with the same settings and texts, and again as system1_linear_range_12, which writes to g_ChGain[1][3] and passes 1 to both functions. In the second run system 0 keeps its defaults, so a function that looked at the wrong element would not see the linear setting or the range of this row.

Parameter names may contain only letters, digits and underscores, whereas the kinds contain blanks and hyphens, as in "gain-adjusted". CaseName replaces each run of other characters with a single underscore, so this kind becomes gain_adjusted and the descriptions in the table can remain plain English. GoogleTest also insists that the names within one instantiation are unique, so a new row needs a kind that is still distinct after this conversion.

For the keys, HeldKeysName builds the name from the set itself, so the rows need no extra field. Letter keys have their ASCII codes as Qt values and can be cast to a character, while Ctrl and the navigation keys come from a small map. The row with Qt::Key_Right and Qt::Key_S is then called S_Right and still expects 0x53. The row without any key would produce an empty name, which is not allowed, so it is called None. The set orders the keys by value, which puts letters first and Ctrl last, as in Home_Ctrl.

The level shift test is different, because its steps deliberately build on each other: the channel becomes linear first, and then the range moves to 4 and to 10. Splitting the steps would change what that sequence checks, so I keep the body in one piece and parameterize only the system. LevelShiftTest takes an int, and the default index naming is sufficient, since index 0 is system 0 and index 1 is system 1.

There is one assumption to check. The level shift test starts from the defaults and expects " 2.50 dBV" before it sets anything, so on system 1 it relies on ResetSetupArrays giving both systems the same start values. The same holds for the readout rows that leave g_F2Disp and g_F4Disp untouched. The header describes a single start value for each array, so this is probably the case, and a run on system 1 will confirm it.

What these tests have to pin down is the same text for the same settings on either system, and the same code for the same set of keys. All expected strings and codes carry over unchanged, and no production code is involved. One visible consequence is that ValueAndDifferenceTextsPerChannelKind and KeyTable no longer exist as test names, and LevelShiftOfChannelA moves to the suite LevelShiftTest, so a filter that spells out the old full names would have to be adjusted.

@@ -5,8 +5,12 @@
 
 #include <QtCore/qnamespace.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/setup_arrays.h"
 #include "data/sw_config.h"
@@ -28,6 +32,20 @@
     ResetSwConfig();
   }
 };
+
+// Makes a legal test name of a description: each run of characters other than letters and digits
+// becomes one '_'.
+std::string CaseName(const std::string& description) {
+  std::string name;
+  for (const unsigned char c : description) {
+    if (std::isalnum(c)) {
+      name += static_cast<char>(c);
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 struct ReadoutCase {
   const char* kind;
@@ -45,11 +63,18 @@
   const char* differenceText;
 };
 
+// The parameters are the test system and the case.
+class ReadoutCaseTest : public ReadoutTextTest,
+                        public ::testing::WithParamInterface<std::tuple<int, ReadoutCase>> {};
+
+// The parameter is the test system.
+class LevelShiftTest : public ReadoutTextTest, public ::testing::WithParamInterface<int> {};
+
 // The unit and the number of decimals come from the channel's settings, and the padding is part of
 // the expected text. A percentage below 1 gets three decimals, and linear range 12 turns 0.0125 V
 // into 12.50 mV. The difference can use another unit than the value: percent values differ in dBV.
-TEST_F(ReadoutTextTest, ValueAndDifferenceTextsPerChannelKind) {
-  const ReadoutCase cases[] = {
+std::vector<ReadoutCase> ReadoutCases() {
+  return {
       {"log C", 2, 0, 0, 0, 0, 0, 12.345, 2.345, "12.35 dBR ", "10.00 dBR"},
       {"gain-adjusted", 0, 0, 0, 0, 3, 0, 94.5, 90.25, " 94.50 dB ", " 4.25 dBV"},
       {"percent below 1", 1, 0, 0, 0, 0, 1, 0.5, 0.25, " 0.500 %", " 0.25 dBV"},
@@ -62,22 +87,31 @@
       {"linear range 5", 1, 1, 5, 0, 0, 0, 1.5, 1.0, "  1.50 V  ", "  0.50 V"},
       {"linear range 12", 3, 1, 12, 0, 0, 0, 0.0125, 0.0025, " 12.50 mV ", " 10.00 mV"},
   };
-  for (const auto& c : cases) {
-    // Each case sets just one channel, so settings from the case before have to be cleared.
-    ResetSetupArrays();
-    g_ChLinLog[0][c.channel] = static_cast<int16_t>(c.linear);
-    g_ChGain[0][c.channel] = static_cast<int16_t>(c.gain);
-    g_ChSpl[0][c.channel] = static_cast<int16_t>(c.spl);
-    g_SplGain[0][c.channel] = static_cast<int16_t>(c.splGain);
-    // The percent cases use channels 1 and 3, so both display settings are switched together.
-    if (c.percent) {
-      g_F2Disp[0] = 2;
-      g_F4Disp[0] = 2;
-    }
-    EXPECT_EQ(ReadoutValueText(0, c.channel, c.value), c.valueText) << c.kind;
-    EXPECT_EQ(ReadoutDifferenceText(0, c.channel, c.value, c.base), c.differenceText) << c.kind;
-  }
-}
+}
+
+// Only the tested system gets the settings of the case. The other one keeps its defaults, so a text
+// made from the wrong system's settings shows up in the cases that differ from the defaults.
+TEST_P(ReadoutCaseTest, ValueAndDifferenceTexts) {
+  const auto& [system, c] = GetParam();
+  g_ChLinLog[system][c.channel] = static_cast<int16_t>(c.linear);
+  g_ChGain[system][c.channel] = static_cast<int16_t>(c.gain);
+  g_ChSpl[system][c.channel] = static_cast<int16_t>(c.spl);
+  g_SplGain[system][c.channel] = static_cast<int16_t>(c.splGain);
+  // The percent cases use channels 1 and 3, so both display settings are switched together.
+  if (c.percent) {
+    g_F2Disp[system] = 2;
+    g_F4Disp[system] = 2;
+  }
+  EXPECT_EQ(ReadoutValueText(system, c.channel, c.value), c.valueText);
+  EXPECT_EQ(ReadoutDifferenceText(system, c.channel, c.value, c.base), c.differenceText);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSystems, ReadoutCaseTest,
+                         ::testing::Combine(::testing::Range(0, kSystems), ::testing::ValuesIn(ReadoutCases())),
+                         [](const ::testing::TestParamInfo<ReadoutCaseTest::ParamType>& info) {
+                           return "system" + std::to_string(std::get<0>(info.param)) + "_" +
+                                  CaseName(std::get<1>(info.param).kind);
+                         });
 
 TEST_F(ReadoutTextTest, TheSecondSystemReadsItsOwnChannelSettings) {
   g_ChLinLog[1][0] = 1;
@@ -99,18 +133,21 @@
   EXPECT_EQ(FrequencyReadoutText(3, 0, 0, 0), "    0.0 Hz");
 }
 
-TEST_F(ReadoutTextTest, LevelShiftOfChannelA) {
+TEST_P(LevelShiftTest, LevelShiftOfChannelA) {
+  const int system = GetParam();
   // The shift is the first level minus the second: -10.0 - (-12.5) = 2.50. The settings below
   // build on each other, with the channel staying linear while the range goes from 0 to 4 and then
   // to 10, where 0.001 V reads as 1.00 mV.
-  EXPECT_EQ(LevelShiftReadoutText(0, -10.0, -12.5), " 2.50 dBV");
-  g_ChLinLog[0][0] = 1;
-  EXPECT_EQ(LevelShiftReadoutText(0, 2.0, 1.0), " 1.00  V ");
-  g_ChGain[0][0] = 4;
-  EXPECT_EQ(LevelShiftReadoutText(0, 2.0, 1.0), "  1.00 V ");
-  g_ChGain[0][0] = 10;
-  EXPECT_EQ(LevelShiftReadoutText(0, 0.002, 0.001), "  1.00 mV");
-}
+  EXPECT_EQ(LevelShiftReadoutText(system, -10.0, -12.5), " 2.50 dBV");
+  g_ChLinLog[system][0] = 1;
+  EXPECT_EQ(LevelShiftReadoutText(system, 2.0, 1.0), " 1.00  V ");
+  g_ChGain[system][0] = 4;
+  EXPECT_EQ(LevelShiftReadoutText(system, 2.0, 1.0), "  1.00 V ");
+  g_ChGain[system][0] = 10;
+  EXPECT_EQ(LevelShiftReadoutText(system, 0.002, 0.001), "  1.00 mV");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSystems, LevelShiftTest, ::testing::Range(0, kSystems));
 
 // The curve picks the limit and the source, but the second argument can rule it out: 10 replaces
 // both limits in mode 2 and gives no text in mode 3. Curve 3 has no replacement at all.
@@ -135,12 +172,30 @@
   uint16_t code;
 };
 
+class ReadKeyCombinationTest : public ::testing::TestWithParam<KeyCase> {};
+
+// The held keys as a test name, for example "Home_Ctrl", and "None" without a key. The Qt values of
+// the letter keys are their ASCII codes; any other key needs an entry in the map.
+std::string HeldKeysName(const std::set<int>& held) {
+  static const std::map<int, std::string> names = {
+      {Qt::Key_Control, "Ctrl"}, {Qt::Key_Home, "Home"},   {Qt::Key_End, "End"},
+      {Qt::Key_Left, "Left"},    {Qt::Key_Right, "Right"}, {Qt::Key_PageDown, "PageDown"},
+  };
+  std::string text;
+  for (const int key : held) {
+    const auto it = names.find(key);
+    if (!text.empty()) text += "_";
+    text += it != names.end() ? it->second : std::string(1, static_cast<char>(key));
+  }
+  return text.empty() ? "None" : text;
+}
+
 // When several keys are held one of them wins: with Ctrl, Right beats Left and Home, and End beats
 // Home. Without Ctrl, P beats H, H beats C, S beats Right and Left beats PageDown. Home and End
 // count only together with Ctrl, and the letter C only without it.
-TEST(ReadKeyCombinationTest, KeyTable) {
+std::vector<KeyCase> KeyCases() {
   const int ctrl = Qt::Key_Control;
-  const KeyCase cases[] = {
+  return {
       {{}, 0},
       {{ctrl}, 0},
       {{ctrl, Qt::Key_Right}, 0x74},
@@ -170,12 +225,16 @@
       {{Qt::Key_Right, Qt::Key_S}, 0x53},
       {{Qt::Key_A}, 0},
   };
-  for (const auto& c : cases) {
-    // Lists the held key numbers, so a failure message identifies the combination.
-    std::string keys;
-    for (int k : c.held) keys += std::to_string(k) + " ";
-    EXPECT_EQ(ReadKeyCombination(c.held), c.code) << keys;
-  }
-}
+}
+
+TEST_P(ReadKeyCombinationTest, CodeOfTheHeldKeys) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(ReadKeyCombination(c.held), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTable, ReadKeyCombinationTest, ::testing::ValuesIn(KeyCases()),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) {
+                           return HeldKeysName(info.param.held);
+                         });
 
 }  // namespace
